The app icon always draws its letter in plain white over the theme's two colours. On a light theme, such as a yellow or pale one, white is barely distinguishable from the background, so the installed app shows what looks like an empty rounded square. The letter should stay white but be clearly legible whenever either colour is too light for it, and whatever is added for that should suit the theme's own colours. Icons whose two colours are both dark enough for white text should come out exactly as they do today.

iconSvg paints a rounded square with a vertical gradient from colours.primary to colours.dark, then writes one text element whose fill is the literal "#ffffff". Nothing between those two steps looks at how light the colours are. safeColour only checks the form of a colour, so a pale but well-formed value passes straight through to the stop-color attributes, and the white letter lands on it whatever the result looks like.

Take a title of "Chat" with "#ffeb3b" as primary and "#fbc02d" as dark. By WCAG 2's formula, white against the first colour has a contrast ratio of about 1.2, and against the second about 1.7. The present code still emits a single white "C", which nearly vanishes at the top of the badge and is weak at the bottom. That matters more for an icon than for a heading, because the desktop scales it down and the letter is the only thing besides the colours that tells one app from another.

The obvious remedy is to switch the letter to black on light themes, and readableTextOn in colour_assets.hpp would pick the colour. I decide against it for two reasons. The declaration of iconSvg promises a white letter, and callers can fairly rely on that. Also, readableTextOn answers for one background, while the icon has two, and a gradient from a light colour to a dark one can call for black at one end and white at the other. A white letter with a darker outline under it works on both ends at once.

contrastRatio is declared in the same header, so the decision needs no colour arithmetic of its own. I take the smaller of white's ratios against the two gradient colours and compare it with 3.0, which is the minimum WCAG 2 sets for graphical objects. At or above 3.0 there is no outline. Below it, the letter gets one.

Checking only the two ends is enough for the whole gradient. SVG blends the stops channel by channel in sRGB by default, and relative luminance is a convex function along such a blend. No point between the stops is therefore lighter than the lighter stop, so white's lowest contrast is always found at one end. The test is slightly cautious, since the letter sits around the middle of the square rather than at its edge, but an outline that was not strictly needed does little harm.

For the outline colour, plain black would be the shortest choice, but a heavy black ring on a yellow badge looks foreign to the theme. I start from the dark colour instead and scale each channel to three quarters until white reaches 4.5 against the result. The stricter figure for the outline is deliberate: the ring is thin once the icon is scaled down, so it needs more contrast than a broad background does. Because every channel shrinks by the same factor, the hue stays close to the theme's.

The loop has to end for any input. The integer division in the scaling takes every non-zero channel strictly downwards, and a channel of 1 becomes 0, so repeated darkening reaches "#000000" at the latest. White on black has a ratio of 21, which is well past 4.5. Parsing the channels as hexadecimal is safe because both colours have gone through safeColour before they arrive, so every pair of characters is two hex digits.

With the yellow example, "#fbc02d" darkens to "#bc9021", where white reaches only about 2.9, and then to "#8d6c18", where it reaches about 4.9. The loop stops there. The document then holds two text elements with the same "C": the lower one filled and stroked in "#8d6c18", the upper one filled in "#ffffff" as before.

I draw two elements rather than add a stroke to the existing one. A stroke is centred on the glyph's edge and painted over the fill, so on a single element it would eat into the white shape and make the letter thinner. The paint-order property would solve that, but it depends on the renderer supporting it, while two stacked elements work in any SVG renderer. A stroke width of 12 leaves 6 units visible around the letter, and a round line join avoids spikes at sharp corners, such as those of an "M".

Dark themes must not change at all. With "#112233" as primary and a malformed dark colour that safeColour turns into "#000000", white's ratios are about 16 and 21, so the outline is empty and only the white element is written. Its attributes keep their present order and values, and the closing tag follows as before, so that document is the same byte for byte. The desktop entry test passes a pair of this kind, so its document does not change.

The letter is now escaped once, before it goes into either element, so the second copy is as safe as the first. Both colours are likewise checked once and reused for the stops and for the contrast test, which means the outline is derived from what the document really shows and not from the raw input. The window's logo label calls badgeLetter directly and does not go through iconSvg, so it is unaffected.

Tests should pin down both sides of the threshold. A dark pair should yield exactly one text element and no stroke attribute. The yellow pair should yield two elements, with the stroke in "#8d6c18" and the white one last. A light primary over a dark second colour should also get an outline, which guards the use of the smaller ratio. It is also worth confirming that contrastRatio reads upper-case hex digits, since safeColour lets them through; it probably does, but the outline decision now depends on it.

@@ -2,14 +2,27 @@
  * Builds the app icon as an SVG. firstGrapheme skips leading blank code points, then gathers code
  * points until utf8proc reports a grapheme break. badgeLetter falls back to "V" when nothing is
  * found. iconSvg puts that letter, XML-escaped, over a gradient whose two colours pass safeColour
- * first, so only checked text from the caller enters the document.
+ * first, so only checked text from the caller enters the document. The letter is white; where white
+ * would be hard to read on either colour, a darker outline in the theme's hue goes under it.
  */
 #include "app_icon.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+
 namespace vexloweb::shell {
 namespace {
+
+constexpr char kLetterColour[] = "#ffffff";
+
+// The lowest contrast ratio at which the letter goes straight onto the gradient: WCAG 2's minimum
+// for graphical objects.
+constexpr double kLetterContrast = 3.0;
+
+// The lowest contrast ratio between the letter and its outline. It is stricter because the outline
+// is thin once the icon is scaled down.
+constexpr double kOutlineContrast = 4.5;
 
 // Replaces the five XML special characters with entities so the letter cannot close the text
 // element. Every other byte, including multi-byte UTF-8, is copied unchanged.
@@ -50,6 +63,50 @@
     }
   }
   return colour;
+}
+
+// `colour` with each channel scaled to three quarters, rounded down, so repeated calls reach
+// "#000000". Expects a colour that safeColour returned.
+std::string darkened(const std::string& colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (std::size_t i = 1; i < 7; i += 2) {
+    const std::size_t channel = std::stoul(colour.substr(i, 2), nullptr, 16) * 3 / 4;
+    out += kDigits[channel / 16];
+    out += kDigits[channel % 16];
+  }
+  return out;
+}
+
+// The colour of the outline the letter needs on a gradient from `top` to `bottom`, or "" when it
+// is readable without one. No blend of the two is lighter than the lighter of them, so the ends
+// decide for the whole gradient.
+std::string outlineColour(const std::string& top, const std::string& bottom) {
+  const double contrast =
+      std::min(contrastRatio(kLetterColour, top), contrastRatio(kLetterColour, bottom));
+  if (contrast >= kLetterContrast) return "";
+  std::string shade = bottom;
+  while (contrastRatio(kLetterColour, shade) < kOutlineContrast) shade = darkened(shade);
+  return shade;
+}
+
+// One centred text element. `letter` is already XML-escaped; `paint` holds its fill and stroke
+// attributes.
+std::string letterElement(const std::string& letter, const std::string& paint) {
+  return "  <text x=\"128\" y=\"128\" dy=\"0.35em\" text-anchor=\"middle\" "
+         "font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"136\" " +
+         paint + ">" + letter + "</text>\n";
+}
+
+// The white letter, over a stroked copy of itself when `outline` is not empty. The copy is a
+// separate element because a stroke on the white one would be painted over its fill and thin it.
+std::string letterMarkup(const std::string& letter, const std::string& outline) {
+  const std::string face =
+      letterElement(letter, std::string("fill=\"") + kLetterColour + "\"");
+  if (outline.empty()) return face;
+  return letterElement(letter, "fill=\"" + outline + "\" stroke=\"" + outline +
+                                   "\" stroke-width=\"12\" stroke-linejoin=\"round\"") +
+         face;
 }
 
 }  // namespace
@@ -97,19 +154,17 @@
 }
 
 std::string iconSvg(std::string_view title, const WindowColours& colours) {
-  const std::string initial = badgeLetter(title);
+  const std::string letter = xmlEscaped(badgeLetter(title));
+  const std::string top = safeColour(colours.primary);
+  const std::string bottom = safeColour(colours.dark);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n"
          "  <defs><linearGradient id=\"bar\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"" +
-         safeColour(colours.primary) + "\"/><stop offset=\"1\" stop-color=\"" +
-         safeColour(colours.dark) +
+         top + "\"/><stop offset=\"1\" stop-color=\"" + bottom +
          "\"/></linearGradient></defs>\n"
-         "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"48\" fill=\"url(#bar)\"/>\n"
-         "  <text x=\"128\" y=\"128\" dy=\"0.35em\" text-anchor=\"middle\" "
-         "font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"136\" "
-         "fill=\"#ffffff\">" +
-         xmlEscaped(initial) + "</text>\n</svg>\n";
+         "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"48\" fill=\"url(#bar)\"/>\n" +
+         letterMarkup(letter, outlineColour(top, bottom)) + "</svg>\n";
 }
 
 }  // namespace vexloweb::shell
